The tests meant for both history rules hold only one of them to parts of what they claim. The test that says "they" leave the check state of the last draw compared never calls `dreierodervierer`, so nothing there checks its form state or chart. The random comparison with the Plain versions ignores the chart. It also counts both rules' answers together, so one rule could give the same answer throughout unnoticed. Please hold both rules to the same state and chart expectations, compare the chart in the random test, and require each rule to have answered both ways.

`TheyLeaveTheCheckStateOfTheLastDrawCompared` is named for both rules, but its body calls only `Secheroderfuenfer`. It then checks `Datum1`, `Zahl`, `Gewinn` and the two chart series. If `dreierodervierer` stopped emptying `Series2`, or left `Zahl` on the wrong draw when nothing stops it, this test would still pass.

The random test has a related gap. `Outcome` holds the answer, the three dates, `Zahl`, `Gewinn`, `Zusatz` and `Treffer`, but nothing from `Chart1`. The header of the rules says that asking either question leaves the chart's second series active and empty, and that the fast readings leave the form exactly as a record-by-record reading would. A difference in the chart is therefore a real disagreement, yet `outcome()` cannot report it.

The third gap is in the closing counts. `results` is indexed only by the answer, and both branches of `check % 2` add to the same two counters. Of the 2000 checks, 1000 go to each rule. Suppose `Secheroderfuenfer` gives 150 false and 850 true, while `dreierodervierer` gives true 1000 times. The present counters end at 150 and 1850, and both expectations pass, although the comment says that both outcomes of the rules are exercised. With the counts kept apart, `results[1][false]` is 0 and the test fails with the name of the rule.

For the fixture test I run the same body once per rule on a fresh `FormWithDraws`, with a `SCOPED_TRACE` that names the rule. A second copy of the test would also work, but two lists of expectations could drift apart, and the point is that the two rules share one contract. A fresh form for each pass matters as well, because otherwise the second rule could pass on state that the first one left behind.

`dreierodervierer` has no start date, so I have to choose arguments that cover the same draws. With the end on 05.03.2016 and a draw count of 10, the stretch is 35 days and its excluded start is 30.01.2016. That takes in all the fixture's draws, from 06.02. to 05.03. Asking for 6 hits means that nothing stops the check: the best draw has five hits, and four plus the bonus also counts as five. The last draw compared is then the Saturday with four hits, so `Zahl` is 0, 1, 2, 3, 4, 21, 22, 23, 0 and `Gewinn` is 4, just as for the other rule.

The chart has to start in a state that the rules must change. The test already activates `Series1` and adds a point to `Series2`. I also deactivate `Series2` beforehand and expect it to be active afterwards. `BeginSeries2` is documented as making `Series2` the one active series, as after a history test, so I expect `Series1` to be inactive for both rules. If `dreierodervierer` left the chart alone, `Series2.Count()` would be 1 instead of 0 and the new pass would fail, whereas today that mistake goes unnoticed in this test.

In the random test I add both series' active flags and the point count of `Series2` to `Outcome`. Comparing these fields without disturbing the chart first would prove little, because after the first check both forms would normally carry a clean chart, and a rule that skipped the work would still agree. So the setup loop puts the same wrong chart state on both forms before every check. None of this draws from the random generator, so the histories, tips and switches for the fixed seed stay as they are.

A comparison of two forms still cannot catch a mistake that both readings share. The fixture test covers that side, since it states the expected values outright. The two kinds of check complement each other, and I want the chart in both.

For the counts I keep the existing totals, more than 100 false and more than 300 true, as sums over the two rules, so no present requirement becomes weaker. For each rule separately I require only that both answers came up at least once. I could set higher minimums per rule, but I have no measured split to base them on, and a guessed number could fail for no good reason. Greater than zero is enough to rule out a rule that always gives one answer. I expect each rule to clear it easily, since most tips are built close to a stored draw, but the first run has to confirm that.

Nothing in the rules themselves needs to change. The comment above the fixture test needs the reason for the second rule's arguments, and the comments on the counters have to describe the split by rule. The field-by-field `ASSERT_EQ` lines stay as they are, because the defaulted comparison of `Outcome` picks up the new members on its own.

@@ -139,20 +139,28 @@
 // With stop count 6 nothing stops the check, so the form is left on the last draw of the window,
 // the Saturday with four hits. Zahl keeps slots 0 and 8 at zero, slots 1 to 6 for the main numbers
 // and slot 7 for the bonus. The chart state is set beforehand so that emptying Series2 and
-// deactivating Series1 can be seen.
+// deactivating Series1 can be seen; Series2 starts inactive and must end active.
+// dreierodervierer is asked for six hits over 10 draws: its 35 days start at an excluded
+// 30.01.2016, so it compares the same draws and must leave the same state.
 TEST(HistoryRuleChecks, TheyLeaveTheCheckStateOfTheLastDrawCompared) {
-    FormWithDraws f(kDraws);
-    f.form["DateTimePicker2"].date = FormWithDraws::date("01.02.2016");
-    f.form["DateTimePicker1"].date = FormWithDraws::date("05.03.2016");
-    f.form.Chart1.Series1.Active = true;
-    f.form.Chart1.Series2.AddXY(3, 4);
-    f.form.SetPosition(6, 6);
-    EXPECT_TRUE(Secheroderfuenfer(f.form, kTip));
-    EXPECT_EQ(f.form.Datum1, FormWithDraws::date("05.03.2016"));
-    EXPECT_EQ(f.form.Zahl, (std::array<int, 9>{0, 1, 2, 3, 4, 21, 22, 23, 0}));
-    EXPECT_EQ(f.form.Gewinn, 4);
-    EXPECT_EQ(f.form.Chart1.Series2.Count(), 0u);
-    EXPECT_FALSE(f.form.Chart1.Series1.Active);
+    for (const bool stretch : {false, true}) {
+        SCOPED_TRACE(stretch ? "dreierodervierer" : "Secheroderfuenfer");
+        FormWithDraws f(kDraws);
+        f.form["DateTimePicker2"].date = FormWithDraws::date("01.02.2016");
+        f.form["DateTimePicker1"].date = FormWithDraws::date("05.03.2016");
+        f.form.Chart1.Series1.Active = true;
+        f.form.Chart1.Series2.Active = false;
+        f.form.Chart1.Series2.AddXY(3, 4);
+        f.form.SetPosition(6, 6);
+        EXPECT_TRUE(stretch ? dreierodervierer(f.form, kTip, 7, 6, 10)
+                            : Secheroderfuenfer(f.form, kTip));
+        EXPECT_EQ(f.form.Datum1, FormWithDraws::date("05.03.2016"));
+        EXPECT_EQ(f.form.Zahl, (std::array<int, 9>{0, 1, 2, 3, 4, 21, 22, 23, 0}));
+        EXPECT_EQ(f.form.Gewinn, 4);
+        EXPECT_EQ(f.form.Chart1.Series2.Count(), 0u);
+        EXPECT_TRUE(f.form.Chart1.Series2.Active);
+        EXPECT_FALSE(f.form.Chart1.Series1.Active);
+    }
 }
 
 // Every history test must give what the record-by-record reading gives, down to the form's
@@ -166,12 +174,16 @@
     int gewinn;
     bool zusatz;
     std::array<std::uint8_t, 9> treffer;
+    bool series1Active, series2Active;
+    std::size_t series2Count;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome(bool result, const TForm1& form) {
+    const TChart& chart = form.Chart1;
     return {result,    form.Datum1, form.aktDatum, form.dfb,
-            form.Zahl, form.Gewinn, form.Zusatz,   form.Treffer};
+            form.Zahl, form.Gewinn, form.Zusatz,   form.Treffer,
+            chart.Series1.Active, chart.Series2.Active, chart.Series2.Count()};
 }
 
 // Builds 0 to 200 records from a fixed starting date value. Sorted histories advance by 0 to 3
@@ -262,7 +274,8 @@
     // writes.
     MainForm plainMain(platform, fast.home.home(), fast.home.settings());
     TForm1& plainForm = plainMain.form;
-    std::array<int, 2> results{};
+    // The answers counted for each rule: first Secheroderfuenfer, then dreierodervierer.
+    std::array<std::array<int, 2>, 2> results{};
     for (int round = 0; round < 200; ++round) {
         // Every third round, starting with round 0, gets an unsorted history.
         const auto draws = randomHistory(random, round % 3 != 0);
@@ -288,27 +301,37 @@
                 form->CheckBox(17).checked = wednesday;
                 form->CheckBox(35).checked = bonus;
                 form->SetPosition(6, stop);
+                // A chart as a statistic could leave it, so that a rule that skips it shows.
+                form->Chart1.Series1.Active = true;
+                form->Chart1.Series2.Active = false;
+                form->Chart1.Series2.AddXY(3, 4);
             }
             if (check % 2 == 0) {
                 const bool a = Secheroderfuenfer(fast.form, tip);
                 const bool b = SecheroderfuenferPlain(plainForm, tip);
                 // ASSERT ends the test at the first disagreement, printed as round/check.
                 ASSERT_EQ(outcome(a, fast.form), outcome(b, plainForm)) << round << '/' << check;
-                // results is indexed by the bool, counting false and true answers separately.
-                ++results[a];
+                // The second index is the bool, counting false and true answers separately.
+                ++results[0][a];
             } else {
                 const bool a = dreierodervierer(fast.form, tip, 7, gewinner, ziehzahl);
                 const bool b = dreieroderviererPlain(plainForm, tip, 7, gewinner, ziehzahl);
                 ASSERT_EQ(outcome(a, fast.form), outcome(b, plainForm)) << round << '/' << check;
-                ++results[a];
+                ++results[1][a];
             }
         }
     }
     // Both answers came up often enough to mean something.
-    EXPECT_GT(results[false], 100);
-    // Of the 2000 checks, more than 100 must come out false and more than 300 true, so both
-    // outcomes of the rules are exercised.
-    EXPECT_GT(results[true], 300);
+    // Of the 2000 checks, more than 100 must come out false and more than 300 true.
+    EXPECT_GT(results[0][false] + results[1][false], 100);
+    EXPECT_GT(results[0][true] + results[1][true], 300);
+    // The sums would also pass with one rule always giving the same answer, so each rule must
+    // have given both.
+    const char* const rules[] = {"Secheroderfuenfer", "dreierodervierer"};
+    for (std::size_t rule = 0; rule < results.size(); ++rule) {
+        EXPECT_GT(results[rule][false], 0) << rules[rule];
+        EXPECT_GT(results[rule][true], 0) << rules[rule];
+    }
 }
 
 }  // namespace
